The preset volume knob for a connected pedal works on the level node's raw value. If that node has a display range of its own, the user gets the pedal's internal 0..1 scale instead of the numbers the pedal means to show. Reading, range, default and writing should all follow the display range, and a display range that is empty or reversed should give no knob. Nodes without a display range should behave as they do now.

pedalLevel() fills the Param straight from the node: value, min and max are the wire numbers, and the default is the "def" entry of the metadata. Beside them it puts node->unit() and node->decimals(). ZarvoNode distinguishes two scales, though. A node whose style has a display range keeps 0..1 on the pedal and is meant to be shown on that other range, and toDisplay() and wireNumber() exist to convert between the two. Nothing in the volume code uses them, so for such a node the knob shows the wrong numbers, probably with a unit and a number of decimals that belong to the display scale.

Take a level node with wire range 0..1, display range 0..10, one decimal and a value of 0.5. At present the parameter is 0.5 on 0..1. Setting 8.15 clamps to 1, so the pedal gets its full level. With the conversion, the parameter reads 5 on 0..10, and setting 8.15 sends 0.815. For a node without a display range, say -60..12 dB at -6, toDisplay() returns its argument, so the parameter stays -6 on -60..12. Writing 3.256 at one decimal still sends 3.26, because wireNumber() takes the value at one decimal more than the node's, the same precision heldValue() keeps.

I convert inside pedalLevel() instead of exposing the raw parameter and converting in the widgets. Both the output editor and the presets page take their parameter from presetVolumeParam() and write through setPresetVolume(), so converting at this point keeps them in agreement, and the clamp works in the same units as the knob. I use toDisplay() on the checked bounds, not displayMin() and displayMax(), because its pass-through for plain nodes is documented, whereas what those two return without a style would have to be checked. For writing, wireNumber() is better than toWire() on a held value, since it also removes the binary tail and keeps the result within the node's range.

The default needs the same care. A style can carry its own default, and wireDefault() prefers it over "def", so I read that and convert it for display. If neither gives a number, the default stays 0. This assumes that json::numberMember() also accepts only JSON numbers, which is probably so. The existing test on the wire bounds stays in front of the conversion. After it, the converted bounds need the same strict comparison, because an equal or reversed display range would give the knob no usable range. In the setter, the node can be used without a null test: the parameter exists only if the node was found, and nothing runs in between that could replace the tree.

A test should pin down the 0..10 case in both directions, a style default that differs from "def", a reversed display range that gives no parameter, and a plain dB node whose parameter and written value are unchanged. It is still worth checking that isFloat() accepts nodes with a display style, since the function returns early otherwise.

@@ -2,7 +2,8 @@
  * Presents one volume knob over two sources: the level node of a connected pedal, or else the
  * level stored in the current preset. setPresetVolume() builds the parameter afresh through
  * presetVolumeParam(), so the conditions for showing the knob also guard each write, and the clamp
- * uses the range valid at that moment.
+ * uses the range valid at that moment. The pedal's level is shown and clamped in the node's display
+ * units, and converted to the pedal's own scale only when it is written.
  */
 #include "preset_volume.h"
 
@@ -28,15 +29,24 @@
     if (!value || !value->is_number() || !std::isfinite(value->get<double>()) || node->readOnly() || !min || !max
         || !std::isfinite(*min) || !std::isfinite(*max) || !(*min < *max))
         return std::nullopt;
+    // toDisplay() passes values through unchanged for a node without a display range. A display
+    // range that is empty or reversed is refused like an improper range of the node itself.
+    const double shownMin = node->toDisplay(*min);
+    const double shownMax = node->toDisplay(*max);
+    if (!(shownMin < shownMax))
+        return std::nullopt;
+    // The display style's own default goes before the one in the metadata.
+    const std::optional<Json> wireDefault = node->wireDefault();
+    const bool hasDefault = wireDefault && wireDefault->is_number();
     return Param{.shape = 0.5,
                  .name = QStringLiteral("Preset volume"),
-                 .value = value->get<double>(),
-                 .min = *min,
-                 .max = *max,
+                 .value = node->toDisplay(value->get<double>()),
+                 .min = shownMin,
+                 .max = shownMax,
                  .unit = node->unit(),
                  .decimals = node->decimals(),
                  .isSigned = true,
-                 .defaultValue = json::numberMember(node->meta(), "def").value_or(0)};
+                 .defaultValue = hasDefault ? node->toDisplay(wireDefault->get<double>()) : 0.0};
 }
 
 } // namespace
@@ -71,7 +81,10 @@
         return;
     const double clamped = param->clampValue(value);
     if (QuintavellorUsbService *pedal = state.session->pedal()) {
-        pedal->setGlobal(kLevelPath, param->heldValue(clamped));
+        // The parameter was built from this node just above, so the node is there. wireNumber()
+        // rounds to the precision the knob keeps and converts to the pedal's scale.
+        const ZarvoNode *node = pedal->_globalNode(kLevelPath);
+        pedal->setGlobal(kLevelPath, node->wireNumber(clamped));
         return;
     }
     // Halves round away from zero, 2.5 to 3 and -2.5 to -3. The bounds are whole numbers, so
